The widget helpers for the tests say the same thing several times over. The button and label lookups each carry their own loop with their own caption comparison. typeInto repeats the same select-everything-then-type steps for each kind of text input, and its general rule is hard to see among the branches. click and the key event code repeat themselves in smaller ways. Please simplify this so that each rule is stated once and a later adjustment cannot reach one branch and miss another. Tests must see the same lookups, typed input and failure messages as today.

The button and input functions both walk findChildren for one widget type and compare plainCaption of the widget's text with the caption the caller passed. Each then adds a condition of its own: button wants the widget to be visible relative to root, and input wants the label to have a buddy. The shared half is the rule that makes captions comparable at all, and today it is written out in two loops. If someone adjusts the comparison in one loop only, buttons and labels start to follow different rules without any compile error.

The typeInto function has the same problem in a larger form. It has five branches, and three of them, for QLineEdit, QPlainTextEdit and QTextEdit, call selectAll and then send the text through typeKeys. The final else sends the text through typeKeys without selecting anything. So four branches end in the same call, and only two things are really special: a combo box is not typed into directly, and an empty text in a line edit needs the Delete key. Neither point stands out, because each is one branch among five.

For the lookups I want a small template, captioned, that returns the children of a given type whose caption matches. QAbstractButton and QLabel both offer text(), so one body serves both types. button and input then keep only their own conditions. I prefer this to a shared predicate that takes two strings, because a predicate would still leave the findChildren loop and the call to text() duplicated. I also do not want to fold visibility or buddy checks into the template, since each belongs to exactly one caller.

The order of the matches matters. input returns the buddy of the first matching label that has one, and button returns the last visible match after it has reported the duplicate. captioned appends in the order in which findChildren yields the widgets, so both outcomes stay as they are. The only difference is that input now compares every label before it looks at buddies, instead of stopping at the first hit. Comparing captions has no side effects, and the cost is negligible in a test helper.

For typing, I separate selecting from sending keys. A helper, selectContents, tries the three edit classes and calls selectAll on whichever fits; any other widget is left alone. typeInto handles the combo box first and returns, then selects, then types. The three edit classes are unrelated by inheritance, and none of them is a QComboBox, so testing for the combo box before the line edit cannot change which case a widget falls into.

An obvious shortcut would be to invoke selectAll by name through the meta-object system, since it is a slot on all three classes. I reject that because QAbstractSpinBox has a slot with the same name. A spin box passed to typeInto today reaches the final else and gets its keys without an explicit selection, and invoking by name would silently change that. Explicit casts keep the set of affected classes exactly as it is and let the compiler check the calls.

The empty text needs care. With typeInto on a line edit holding "12" and an empty string, the present code selects "12" and clicks Delete, which leaves the field empty. The new code selects through selectContents, sees that the text is empty and that w is a QLineEdit, and clicks Delete on the same widget. For a QPlainTextEdit holding "12", the present code selects the contents and then types no characters, so "12" remains. The new condition tests for QLineEdit as well as for emptiness, so "12" remains there too. Extending Delete to the text edits would be a change in behaviour, and it does not belong in a simplification.

An ordinary value shows the common path. Typing "3" into a line edit that holds "12" selects the old text and sends one key click, so the field reads "3", provided that no validator or read-only setting interferes. This happens through the first branch today and through the shared ending afterwards. A combo box that is not editable still goes to setCurrentIndex with the result of findText, and an editable one still goes back through typeInto with its line edit. That inner call then selects and types like any other line edit.

In typeKeys, the press and release events for a character outside ASCII are built with identical arguments except for the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. For "苑", the widget still receives a press and then a release, both with Qt::Key_unknown and with "苑" as their text. The ASCII path through QTest::keyClick is not involved.

click has three exclusive outcomes: no button, a disabled button, or a mouse click. Two early returns wrapped in braces spread that over many lines, while an if, else if, else chain shows it directly. ADD_FAILURE expands to an expression, so it is safe as an unbraced branch, and button already uses it that way after its check of found. Both messages keep their wording, and I leave the macro in each branch so that a failure still points at the line for its own cause.

No signature changes, so callers are unaffected. Tests across the program call input with a label caption and pass the result straight to typeInto, or check isEnabled on it, and they also look for buttons that they expect to be present but disabled. Those uses depend on the buddy rule and on button ignoring the enabled state, and both are kept. The new helpers sit in unnamed namespaces, so they cannot clash with names in the test files.

The existing tests that use these helpers probably cover most paths already. If I pinned the behaviour down directly, I would check a label without a buddy followed by one with the same caption and a buddy, a hidden button next to a visible one of the same caption, and an empty text typed into a line edit. A plain text edit given mixed ASCII and Chinese text would cover both halves of typeKeys together with the shared selection.

@@ -26,12 +26,24 @@
   return t;
 }
 
+namespace {
+// The widgets of type T below root that read this caption, in the order findChildren gives them.
+// Buttons and labels are both looked up through this, so their captions are compared alike.
+template <class T>
+QList<T*> captioned(QWidget* root, const QString& caption) {
+  QList<T*> matches;
+  for (T* w : root->findChildren<T*>())
+    if (plainCaption(w->text()) == caption) matches.append(w);
+  return matches;
+}
+}  // namespace
+
 QAbstractButton* button(QWidget* root, const QString& caption) {
   QAbstractButton* found = nullptr;
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : captioned<QAbstractButton>(root, caption)) {
     // isVisibleTo asks whether the button would show if root did, so buttons of a root that is
     // itself hidden are still found.
-    if (plainCaption(b->text()) != caption || !b->isVisibleTo(root)) continue;
+    if (!b->isVisibleTo(root)) continue;
     // The search goes on after a duplicate, and the last match is returned.
     if (found) ADD_FAILURE() << "two buttons captioned " << caption.toStdString();
     found = b;
@@ -40,25 +52,27 @@
 }
 
 QWidget* input(QWidget* root, const QString& labelCaption) {
-  for (QLabel* l : root->findChildren<QLabel*>())
-    if (plainCaption(l->text()) == labelCaption && l->buddy()) return l->buddy();
+  for (QLabel* l : captioned<QLabel>(root, labelCaption))
+    if (l->buddy()) return l->buddy();
   return nullptr;
 }
 
 void click(QWidget* root, const QString& caption) {
   QAbstractButton* b = button(root, caption);
-  if (!b) {
-    ADD_FAILURE() << "no button captioned " << caption.toStdString();
-    return;
-  }
-  if (!b->isEnabled()) {
-    ADD_FAILURE() << "button " << caption.toStdString() << " is disabled";
-    return;
-  }
-  QTest::mouseClick(b, Qt::LeftButton);
+  if (!b) ADD_FAILURE() << "no button captioned " << caption.toStdString();
+  else if (!b->isEnabled()) ADD_FAILURE() << "button " << caption.toStdString() << " is disabled";
+  else QTest::mouseClick(b, Qt::LeftButton);
 }
 
 namespace {
+// Selects the whole text of a line edit or text edit, so that the first key typed replaces it.
+// Any other widget is left alone.
+void selectContents(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->selectAll();
+  else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->selectAll();
+}
+
 // QTest::keyClicks takes ASCII only; other characters (Chinese) arrive as key events that carry
 // the character as their text, as an input method delivers them.
 void typeKeys(QWidget* w, const QString& text) {
@@ -67,10 +81,10 @@
       QTest::keyClick(w, ch.toLatin1());
       continue;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(w, &event);
+    }
   }
 }
 }  // namespace
@@ -81,24 +95,18 @@
     return;
   }
   w->setFocus();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->selectAll();
-    if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
-    else typeKeys(e, text);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
     // An editable box is typed into through its line edit. Otherwise the entry is selected by its
     // text, and one not in the list gives index -1, which clears the selection.
     if (c->isEditable()) typeInto(c->lineEdit(), text);
     else c->setCurrentIndex(c->findText(text));
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    t->selectAll();
-    typeKeys(t, text);
-  } else if (auto* t2 = qobject_cast<QTextEdit*>(w)) {
-    t2->selectAll();
-    typeKeys(t2, text);
-  } else {
-    typeKeys(w, text);
+    return;
   }
+  selectContents(w);
+  // An empty text has no key that would replace the selection, so a line edit is emptied with
+  // Delete.
+  if (text.isEmpty() && qobject_cast<QLineEdit*>(w)) QTest::keyClick(w, Qt::Key_Delete);
+  else typeKeys(w, text);
 }
 
 QWidget* windowTitled(const QString& title) {
